ParsePlainText goes over a field's whole text several times and holds a temporary list of all its lines before it builds a single paragraph. For long text, or text that is set often, that is wasted work and memory. Plain text should become paragraphs with less copying and scanning, while "\r\n", "\r" and "\n" each still count as one line break and the resulting paragraphs stay identical.

ParsePlainText starts from `normal`, which shares the caller's string until a replacement changes it. It then looks for "\r\n", looks for '\r', and splits on '\n'. That makes three scans of the text. If the text holds any '\r', `normal` also becomes a full private copy. The split then builds a QStringList with an entry for every line, and only after that does the loop hand each entry to Append. TextFieldLibrary.cpp calls this function for text that is not read as HTML, so the cost probably returns whenever such a field is laid out anew.

None of the intermediate forms is needed. The only facts the loop uses are where each line starts and where it ends, and both can be read straight from `text`. I therefore want a small helper, LineEnd, that walks from a given index to the next '\r' or '\n', or to the end of the text. ParsePlainText then takes one slice per line with `mid` and passes it to Append. The caller's string is never modified, so no normalised copy exists, and no list of lines is held beside the paragraphs. A line's characters still have to be copied into its own string, so this saves the overhead around that copy and not the copy itself.

A regular expression split on the three kinds of break would also avoid the replacements, but it would keep the list and add matching cost. Counting the breaks first to reserve the vector would bring back a second scan. When the vector grows, its paragraphs can be moved, so I leave the reservation out.

The delicate part is the step past a break. Take "a\r\nb\rc". Today it becomes "a\nb\rc", then "a\nb\nc", and splits into "a", "b" and "c". With the direct scan, the first line ends at index 1, and the '\r' there is followed by '\n', so the next line starts at index 3. That line ends at index 4 with a lone '\r', so the last one starts at index 5 and runs to the end. The three lines are the same. For "x\r\r\n" the present code reaches "x\n\n", which gives "x" and two empty lines. The scan steps over the first '\r' alone and over the "\r\n" pair together, and so arrives at the same three lines.

Empty text must still give one paragraph, and a trailing break must still give a final empty one. The loop covers both because it adds a paragraph before it checks for the end of the text. Empty lines still go through Append, so their treatment does not change. A test should pin down the two strings above, empty text, a lone '\r' at the very end where there is no next character to look at, and a text with only '\n' breaks. Each case should compare the number of paragraphs and their text.

@@ -20,6 +20,12 @@
   std::vector<TTextRun>& runs = paragraphs.back().Runs;
   if (!runs.empty() && runs.back().Style == style) runs.back().Text += text;
   else runs.push_back({text, style});
+}
+
+// The index of the first '\r' or '\n' at or after from; the text's size when there is none.
+int LineEnd(const QString& text, int from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
 }
 
 uint8_t AlignOf(const QString& value, uint8_t fallback) {
@@ -204,13 +210,17 @@
 
 std::vector<TParagraph> ParsePlainText(const QString& text, const TTextStyle& base,
                                        const TParagraphFormat& format) {
-  std::vector<TParagraph> paragraphs(1, TParagraph{format, {}});
-  QString normal = text;
-  normal.replace("\r\n", "\n").replace('\r', '\n');
-  const QStringList lines = normal.split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    if (i > 0) paragraphs.push_back({format, {}});
-    Append(paragraphs, lines[i], base);
+  std::vector<TParagraph> paragraphs;
+  // The lines are cut straight from the text: no normalised copy, no list of them.
+  int start = 0;
+  while (true) {
+    const int end = LineEnd(text, start);
+    paragraphs.push_back({format, {}});
+    Append(paragraphs, text.mid(start, end - start), base);
+    if (end >= text.size()) break;
+    // "\r\n" is one break, as '\r' and '\n' alone are.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
   }
   return paragraphs;
 }
